The tests for TTimer put the timer to sleep only from inside its own tick handler. The header treats that as the special case, where sleep takes effect when the handler returns. Code elsewhere may also call sleep between two ticks or before the first one, and nothing checks that.

Please cover sleep called from outside a handler: the armed tick is dropped at once, no tick comes until wake, and the grid stays the same, including when wake comes before the dropped instant. Writes to a timer that was put to sleep this way should also be checked.

The header gives sleep two behaviours. In general, no tick comes until wake. When sleep is called from a tick's handler, it takes effect only when the handler returns. The class also has an m_inHandler member, so the two situations probably run through different branches of the implementation.

The tests exercise only the second situation. In sleepKeepsEnabledAndInterval, for example, the handler increments ticks and calls timer.sleep(), and the test then waits for ticks to reach 1 before it writes anything. By that time the handler has returned and the sleep has taken effect. No line in that test calls sleep while the timer is armed and idle.

A broken outside path could therefore go unnoticed. Suppose sleep set its flag but left the Qt timer running whenever no handler was active. The caller would then see isTicking() still true, and perhaps one more tick, while the present rows would pass because they never take that path.

The case deserves its own test, because what matters is the state immediately after the call. In sleepOutsideAHandlerStopsAtOnce the handler only records ticks and never sleeps, so the ticking can stop only through the outside call. After at least two ticks the test calls sleep and, without running the event loop again, expects isSleeping() to be true, isTicking() to be false, nextTickNs() to be -1 and timerId() to be 0. The header documents -1 and 0 as the values while no tick is armed.

Those accessors alone do not prove that no tick arrives, so the test then waits 60 ms, which is six periods of 10 ms, and compares the number of ticks with the number noted before the sleep. I take that number after the first wait rather than assuming it is 2, because a slow machine may deliver more than two ticks before the wait notices.

The same test then wakes the timer and looks at the first tick after the sleep. Its instant has to be a whole multiple of 10 ms from the original period start, and it has to be later than the clock reading taken just before wake. The period start itself must not have moved. This follows from the header, which says that the grid goes on during sleep and that wake never ticks at once.

There is a second situation that an outside sleep makes easy to reach: the timer is woken again before the instant it was armed for. When the handler does the sleeping, that tick has already been delivered, so the next instant is always a later one. When the sleep comes from outside, the dropped instant may still lie ahead, and the next grid instant is then exactly that one.

I use an interval of 500 ms for this case. If the period starts at S, the armed instant is S + 500,000,000 ns. The test waits 20 ms, sleeps, waits another 20 ms and wakes, so the wake falls at roughly S + 40 ms. The expected nextTickNs() is still S + 500,000,000 ns. A wake that began a new period would give about S + 540 ms, and a wake that ticked at once would give about S + 40 ms, so an exact comparison catches both mistakes. The 500 ms leave ample room for waits that overrun, while the test still finishes in about half a second.

I do not compare the timer id across this sleep and wake. The header promises an id for the armed tick and 0 when there is none, but it does not promise that the same id comes back after the timer has been stopped. A check on that would test Qt's choice of ids and not the behaviour of TTimer.

For the writes to a sleeping timer, the existing table already lists the right four cases: the same interval, a new interval, disabling then enabling, and disabling then waking. Copying the whole test for the outside sleep would duplicate the matching of thenWrite. It is simpler to add a fromHandler column, keep the four present rows with true, and add the same four writes with false. The results expected from isTicking() are the same for both origins, because the origin of the sleep should make no difference once the timer is asleep.

What does differ is the starting count. With fromHandler true, one tick comes before the timer sleeps; with false, the test sleeps right after setInterval(10) and setOnTimer, before the event loop has run, so the count is 0. I keep this in ticksBefore and use it in the first wait and in the final comparison. For 0 the wait succeeds immediately, so both origins can share the line. I also check isSleeping() there, so that every row is known to start its writes from a sleeping timer.

Take the write "interval 20". Today the handler brings ticks to 1 and sleeps, the new interval starts a new period, one more tick arrives within the 60 ms wait, and the comparison expects 2. With the new column set to true, the expected value is 1 + 1, which is still 2. With false, the sleep happens at 0 ticks, the new period delivers one tick whose handler sleeps again, and the expected value is 0 + 1. For "disable wake" the expected values are 1 with true, as today, and 0 with false.

The final comment says that there are 2 ticks in all, which is no longer true for rows that start at 0, so it has to speak of one additional tick instead. The opening comment of the file should also mention that sleep may come from outside a handler, since it now describes only what handlers may do to their own timer.

I leave out sleep on a timer that is already disabled or has interval 0. The header explains what wake does to such a timer, but it does not say whether isSleeping() becomes true after a sleep, so an expectation there would be a guess. All the new checks rest on documented behaviour, and the four present rows keep the results they ask for today.

@@ -3,8 +3,9 @@
  * plus whole multiples of the interval, and a late tick skips instants instead of shifting the
  * grid. sleep stops the ticking but leaves Enabled and Interval alone; wake takes up the same
  * grid, while a new interval, or disabling and enabling, starts a new period. Handlers may do all
- * this to the timer that is calling them. Ticks come through the event loop, so the tests wait
- * with calls that run it.
+ * this to the timer that is calling them. Code outside a handler may call sleep as well, and then
+ * the armed tick is dropped at once. Ticks come through the event loop, so the tests wait with
+ * calls that run it.
  */
 #include "toolkit/timer.h"
 
@@ -44,6 +45,8 @@
     void ticksKeepToTheGridAfterALateTick();
     void sleepingTimerDoesNotTick_data();
     void sleepingTimerDoesNotTick();
+    void sleepOutsideAHandlerStopsAtOnce();
+    void wakeBeforeTheDroppedInstantArmsItAgain();
     void wakeArmsTheNextGridInstantOnce();
     void sleepKeepsEnabledAndInterval_data();
     void sleepKeepsEnabledAndInterval();
@@ -188,6 +191,65 @@
     // Ten periods later it still has not ticked again.
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
+}
+
+void tst_Timer::sleepOutsideAHandlerStopsAtOnce()
+{
+    TTimer timer;
+    timer.setInterval(10);
+    std::vector<Tick> ticks;
+    // This handler never sleeps, so only the call below can stop the ticking.
+    timer.setOnTimer([&](QObject *) {
+        ticks.push_back({ timer.lastTickNs(), timer.clockNs() });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
+    const qint64 start = timer.periodStartNs();
+    const std::size_t ticksBefore = ticks.size();
+    timer.sleep();
+    // There is no handler to return first: the armed tick is gone when sleep comes back, before
+    // the event loop runs again.
+    QVERIFY(timer.isSleeping());
+    QVERIFY(!timer.isTicking());
+    QCOMPARE(timer.nextTickNs(), qint64(-1));
+    QCOMPARE(timer.timerId(), 0);
+    // Six periods in which the dropped tick, or one after it, would have come.
+    QTest::qWait(60);
+    QCOMPARE(ticks.size(), ticksBefore);
+    const qint64 beforeWake = timer.clockNs();
+    timer.wake();
+    QVERIFY(!timer.isSleeping());
+    QVERIFY(timer.isTicking());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > ticksBefore, 2000);
+    // The first tick after the sleep is on the old grid and makes up for no instant slept through.
+    QCOMPARE(timer.periodStartNs(), start);
+    QCOMPARE((ticks[ticksBefore].instant - start) % (10 * ms), qint64(0));
+    QVERIFY(ticks[ticksBefore].instant > beforeWake);
+}
+
+void tst_Timer::wakeBeforeTheDroppedInstantArmsItAgain()
+{
+    TTimer timer;
+    // Long enough that the sleep and the wake both fall well within the first period.
+    timer.setInterval(500);
+    const qint64 start = timer.periodStartNs();
+    const qint64 armedFor = timer.nextTickNs();
+    std::vector<Tick> ticks;
+    timer.setOnTimer([&](QObject *) {
+        ticks.push_back({ timer.lastTickNs(), timer.clockNs() });
+    });
+    QTest::qWait(20);
+    timer.sleep();
+    QCOMPARE(timer.nextTickNs(), qint64(-1));
+    QTest::qWait(20);
+    timer.wake();
+    // The dropped instant is still ahead, so it is the next one of the grid: the wake neither
+    // ticks at once nor counts a whole interval from now.
+    QCOMPARE(timer.periodStartNs(), start);
+    QCOMPARE(timer.nextTickNs(), armedFor);
+    QVERIFY(ticks.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 5000);
+    QCOMPARE(ticks.front().instant, armedFor);
+    QVERIFY2(ticks.front().deliveredAt >= armedFor, "the woken tick came before its instant");
 }
 
 void tst_Timer::wakeArmsTheNextGridInstantOnce()
@@ -234,16 +296,23 @@
     // What is written to the sleeping timer, as words the test matches; a row may name two steps.
     QTest::addColumn<QString>("thenWrite");
     QTest::addColumn<bool>("ticksAgain");
-    QTest::newRow("the same interval: still asleep") << u"interval 10"_s << false;
-    QTest::newRow("a new interval: a new period") << u"interval 20"_s << true;
-    QTest::newRow("disabled, then enabled: a new period") << u"disable enable"_s << true;
-    QTest::newRow("disabled, then woken: nothing") << u"disable wake"_s << false;
+    // Whether the first tick's handler calls sleep, or the test does before any tick has come.
+    QTest::addColumn<bool>("fromHandler");
+    QTest::newRow("the same interval: still asleep") << u"interval 10"_s << false << true;
+    QTest::newRow("a new interval: a new period") << u"interval 20"_s << true << true;
+    QTest::newRow("disabled, then enabled: a new period") << u"disable enable"_s << true << true;
+    QTest::newRow("disabled, then woken: nothing") << u"disable wake"_s << false << true;
+    QTest::newRow("slept outside, the same interval") << u"interval 10"_s << false << false;
+    QTest::newRow("slept outside, a new interval") << u"interval 20"_s << true << false;
+    QTest::newRow("slept outside, disabled, enabled") << u"disable enable"_s << true << false;
+    QTest::newRow("slept outside, disabled, woken") << u"disable wake"_s << false << false;
 }
 
 void tst_Timer::sleepKeepsEnabledAndInterval()
 {
     QFETCH(QString, thenWrite);
     QFETCH(bool, ticksAgain);
+    QFETCH(bool, fromHandler);
     TTimer timer;
     timer.setInterval(10);
     int ticks = 0;
@@ -251,7 +320,12 @@
         ++ticks;
         timer.sleep();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    // The event loop has not run yet, so a sleep called here comes before any tick.
+    const int ticksBefore = fromHandler ? 1 : 0;
+    if (!fromHandler)
+        timer.sleep();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, ticksBefore, 2000);
+    QVERIFY(timer.isSleeping());
     QCOMPARE(timer.Interval(), 10);
     QVERIFY(timer.Enabled());
     if (thenWrite == u"interval 10")
@@ -268,9 +342,9 @@
         timer.wake();
     QCOMPARE(timer.isTicking(), ticksAgain);
     QTest::qWait(60);
-    // The handler sleeps at every tick, so a timer that runs again adds just one: 2 in all,
-    // however long the wait.
-    QCOMPARE(ticks, ticksAgain ? 2 : 1);
+    // The handler sleeps at every tick, so a timer that runs again adds just one to the ticks
+    // before the write, however long the wait.
+    QCOMPARE(ticks, ticksBefore + (ticksAgain ? 1 : 0));
 }
 
 void tst_Timer::wakeWithinTheHandlerKeepsTicking()
